Component declares an OnEnabledChanged hook that subclasses may override, but the engine does not call it when a component is switched on or off. A component that must react has to poll its own state every frame. When SetEnabled, SetActive or SetParent changes whether an awake component is enabled on an active object, that component should get OnEnabledChanged once the change is complete, with a reparented object already in its final pose. Waking for the first time and being destroyed should not trigger it, since OnAwake and OnDestroyed cover those moments.

Component declares OnEnabledChanged as a virtual hook for enable logic, yet the code that changes the enabled state does not call it. SetEnabled stores the flag, raises structureVersion_ and calls Relist, and that is the end of it. RefreshActive handles the other way a component can switch on or off, through its object or a parent, and it also stops after relisting. An override of the hook is therefore silent in both situations.

The engine already knows the moment I need. Relist computes whether a component is runnable, meaning not destroyed, enabled, awake and on an object that is active in the hierarchy, and it returns early when that equals listed_. So listed_ flips exactly when the effective state of an awake component changes. Comparing listed_ before and after Relist tells me whom to inform, without any new stored state.

The tempting solution is to call the hook inside Relist. I decide against it because Relist also runs at wake time and at destroy time, where OnAwake and OnDestroyed already tell the component. It is also called from the loop over components_ in RefreshActive. A hook that adds a component to the same object could grow that vector and invalidate the loop. I prefer that Relist stays free of hooks and that its comment says so.

RefreshActive is currently recursive, so no single point in it knows that the whole subtree is finished. If each level called hooks after its own components, a hook on the parent could look at a child whose activeInHierarchy_ is still the old value. I turn the recursion into a loop over a local vector of objects and collect the components whose listed_ flipped. The hooks then run after the walk, when every flag in the subtree is settled.

The walk keeps the rules of the recursion. A parent is handled before its children, because each object reads its parent's cached flag, and an object whose result is unchanged still has its subtree skipped. Children are pushed in reverse, so the first child is taken off the vector first and components are told in the same top-down order in which the recursion visited them. The price is a small allocation per call, which I accept for operations that do not belong in a tight loop.

Take a panel that is active, with a child object carrying one awake, enabled component. With the present code, panel.SetActive(false) turns activeInHierarchy_ false on both objects and listed_ goes from true to false, but OnEnabledChanged is called zero times. With the new code the same call produces one OnEnabledChanged, and isActiveAndEnabled() returns false inside it. If the component had been disabled beforehand, listed_ would be false before and after, so it would get no call, which is right because nothing changed for it.

SetParent needs a reordering. It calls RefreshActive before it restores the world pose, which was harmless while RefreshActive ran no hooks. Suppose an object stands at world x = 5 and moves with keepWorldPose from the root to an inactive, unrotated, unscaled parent at x = 10. Between the new link and the restore, its local x of 5 gives a world x of 15, and a hook run there would read 15. With RefreshActive moved to the end, the hook reads 5. The transform calls should not depend on the active flag, since they only deal with poses.

Hooks can change state again, so the loop that tells the components checks each one just before calling it. One that an earlier hook has destroyed is skipped, and so is one whose listed_ no longer equals the outcome of this refresh. In that second case a nested call has already informed it. A component can thus be told about a reversal without hearing of the short intermediate state. That is acceptable, because the hook carries no argument and an override should read isActiveAndEnabled() for itself.

In SetActive the order becomes: components that were already awake are told first, then components that never woke get OnAwake through RunAwakes. The existing condition calls activeInHierarchy() after RefreshActive returns, so if a hook switches the object off again, RunAwakes is not started from there. That check now matters more than it did, and I note the reason beside it so that nobody simplifies it to the on parameter alone.

SetEnabled is the simple case. It remembers listed_, calls Relist and calls the hook last if the value differs. Disabling a component before it is awake leaves listed_ false on both sides, so scene builders that create things switched off trigger no hook. Enabling a component whose object is inactive is silent too, and the hook comes later, when the object becomes active. A component without an owner still returns early, as it does today.

Existing callers keep what they have. Code such as arayuz_yukleyici->SetActive(true) or sr.SetEnabled(false) compiles and behaves as before for components that do not override the hook, because the base version is empty. The visible difference is for overrides, which start to receive calls. It still has to be checked whether any component in the game already overrides OnEnabledChanged on the assumption that it stays quiet.

A test should use a component that counts its hook calls and records isActiveAndEnabled() in each one. It should cover SetEnabled off and on, SetActive on a grandparent, a disabled component that stays silent, and a component disabled before it wakes. It should also pin that first waking and Destroy add no call. Two further cases deserve their own checks: a hook that adds a component to its own object during SetActive, and a reparenting under an inactive object where the hook reads the preserved world position.

@@ -4,7 +4,9 @@
  * so destroying only marks an object and CollectGarbage unlinks it before freeing it. A new
  * component waits in pendingAwake_, and once awake Relist keeps it in or out of the ordered work
  * lists as its state changes. Frame walks copies of those lists in fixed phases, and does a
- * requested scene load and the cleanup after the hooks have run.
+ * requested scene load and the cleanup after the hooks have run. SetEnabled, SetActive and
+ * SetParent call OnEnabledChanged on the awake components they switch on or off, once the change
+ * is complete.
  */
 #include "platform/scene.h"
 
@@ -31,15 +33,33 @@
 
 SceneObject::~SceneObject() = default;
 
-// Reads the parent's cached flag, so a parent must be brought up to date before its children. If
-// the result is unchanged the subtree is skipped, since the children depend on this object only
-// through that flag.
+// Brings the cached flag up to date here and below, then tells the awake components that this
+// switched on or off. Each object reads its parent's cached flag, so the walk settles a parent
+// before its children. If an object's result is unchanged its subtree is skipped, since the
+// children depend on it only through that flag.
 void SceneObject::RefreshActive() {
-  bool now = active_ && !destroyed_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  for (auto& c : components_) engine_.Relist(*c);
-  for (SceneObject* c : children_) c->RefreshActive();
+  std::vector<Component*> changed;
+  std::vector<SceneObject*> walk{this};
+  while (!walk.empty()) {
+    SceneObject* o = walk.back();
+    walk.pop_back();
+    bool now = o->active_ && !o->destroyed_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    if (now == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = now;
+    for (auto& c : o->components_) {
+      const bool was = c->listed_;
+      engine_.Relist(*c);
+      if (c->listed_ != was) changed.push_back(c.get());
+    }
+    // Pushed in reverse, so that the first child is taken off first.
+    walk.insert(walk.end(), o->children_.rbegin(), o->children_.rend());
+  }
+  // The hooks wait until the walk is over: they may add components or move objects, and they
+  // should find the whole subtree settled. A component that an earlier hook destroyed is passed
+  // over, and so is one switched back since, which the nested call has told already.
+  const bool on = activeInHierarchy_;
+  for (Component* c : changed)
+    if (!c->destroyed_ && c->listed_ == on) c->OnEnabledChanged();
 }
 
 void SceneObject::SetActive(bool on) {
@@ -47,7 +67,8 @@
   active_ = on;
   ++engine_.structureVersion_;
   RefreshActive();
-  // Components that were never awake because they sat under an inactive object wake now.
+  // Components that were never awake because they sat under an inactive object wake now. The
+  // state is read again here, since a hook run by RefreshActive may have turned the object off.
   if (on && activeInHierarchy()) engine_.RunAwakes();
 }
 
@@ -68,12 +89,14 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   ++engine_.structureVersion_;
-  RefreshActive();
   if (keepWorldPose) {
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
   }
   transform_.Touched();
+  // Last, because it may run OnEnabledChanged, and the hook should find the object in its final
+  // pose.
+  RefreshActive();
 }
 
 // Matches one path part per level among direct children, so "a/b" looks for "b" inside a child
@@ -118,7 +141,11 @@
   // at wake time.
   if (!object_) return;
   ++engine().structureVersion_;
+  const bool was = listed_;
   engine().Relist(*this);
+  // The effective state is what counts: a component that is not awake yet, or whose object is
+  // inactive, is not told. The call comes last, as the hook may change the state again.
+  if (listed_ != was) OnEnabledChanged();
 }
 
 // Orders components by the creation order of their objects, then by their place in the object:
@@ -305,6 +332,9 @@
 // Call this after a change to any flag it reads. listed_ remembers the last outcome, so repeated
 // calls neither insert twice nor search for nothing. A component that has started does not return
 // to unstarted_, and one marked idle stays out of that kind of work.
+// It runs no hook itself. Some callers are in the middle of a loop that a hook could upset, and
+// when a component wakes or is destroyed, OnAwake or OnDestroyed tells it. SetEnabled and
+// RefreshActive compare listed_ before and after, and call OnEnabledChanged when it differs.
 void Engine::Relist(Component& c) {
   bool runnable = !c.destroyed_ && c.enabled_ && c.awoken_ && c.object_->activeInHierarchy_;
   if (runnable == c.listed_) return;
